When the steady-gaze test misses its click, the failure shows only an empty journal, which does not say whether the ring never began to fill, stopped partway or filled without clicking. The failure message should show how the dwell progressed, so the broken stage can be identified.

The steady-gaze test steps the world 96 times by 1/32 s and then compares `journal` with a list that holds `Product.OnGazeTrigger`. The journal is the last link of a long chain: the pointer takeover, the steady-size delay, the fill, the delay before the click, and the event call. If any link breaks, the comparison prints an empty list against the expected one, so every cause looks the same. `GazeClick` already exposes `state()` and `fillAmount()`, and the test reads neither.

I put the stepping into a fixture helper that notes the state and fill whenever a frame leaves the ring in a different state, plus one closing entry after the last frame. The returned text is streamed into the existing expectation, so it appears only on failure. Printing just the final state would be shorter, but it could not tell a ring that never started from one that filled partway and was reset to `normal`. Asserting on particular frames would tie the test to exact timing that it does not promise today, so the trace stays purely diagnostic.

The lookup has to come before the first step. `GazeClick` attaches its object to the reticle when it starts, and `find` resolves paths from a root, so looking up `Ring` after stepping would probably return null. The helper therefore takes the reference first and keeps it through the loop. The names in the table follow the order of the `LoockingState` values, 0 to 3. A state entered and left within a single frame is not recorded, which is acceptable for a failure hint.

Suppose the size never counts as steady. The present lines report only the empty journal, while the new ones add `end: normal, fill 0.000000` with no state change before it. If the fill instead stalls at 0.4, the journal is just as empty, but the trace has an entry for the frame that entered `spinning` and closes with `end: spinning, fill 0.400000`. The check itself still pins down exactly one trigger after the same 96 steps.

@@ -66,6 +66,25 @@
         if (result.scene) world.replaceScene(std::move(result.scene));
         return result.error;
     }
+    // Steps the world at 32 frames a second and returns the ring's dwell as text, one line for each
+    // change of state and one for the end, for the message of a check that fails. The ring is looked
+    // up before the first step, because it moves under the reticle when it starts.
+    std::string stepTracingDwell(int frames) {
+        static constexpr const char* kStateNames[] = {"normal", "spinning", "finished", "clicked"};
+        const GazeClick& ring = *world.scene().find("Ring")->getComponent<GazeClick>();
+        std::string trace = "dwell of the ring:";
+        const auto note = [&](const std::string& when) {
+            trace += "\n  " + when + ": " + kStateNames[static_cast<int>(ring.state())] + ", fill " +
+                     std::to_string(ring.fillAmount());
+        };
+        for (int frame = 1; frame <= frames; ++frame) {
+            const gaze::LoockingState before = ring.state();
+            world.step(1.0 / 32.0);
+            if (ring.state() != before) note("after frame " + std::to_string(frame));
+        }
+        note("end");
+        return trace;
+    }
 };
 
 }  // namespace
@@ -99,6 +118,6 @@
     world.scene().find("Product")->getComponent<Product>()->journal = &journal;
     // 96 frames make 3 s: one second until the pointer is taken over, 1.6 s of default delay and
     // fill, a tenth of a second before the click, and a few frames to spare.
-    for (int frame = 0; frame < 32 * 3; ++frame) world.step(1.0 / 32.0);
-    EXPECT_EQ(journal, std::vector<std::string>{"Product.OnGazeTrigger"});
+    const std::string dwell = stepTracingDwell(32 * 3);
+    EXPECT_EQ(journal, std::vector<std::string>{"Product.OnGazeTrigger"}) << dwell;
 }
